The slot lists behind the fixed calibration images are written into calibration memory unchecked. An entry too many spills into the gain trim records. A code that does not survive in a slot byte turns into something else, and an electrode typed twice goes unnoticed. Tests and the virtual headset would then run on an image nobody intended. The build should refuse a list that has more entries than the headset has slots, holds a code the host could not read back unchanged, or names an electrode twice. The existing images must stay byte for byte the same.

`ImageWithSlots` takes an `initializer_list` of codes and copies each one to `kSlotIdentityOffset + k++`, cast to `std::uint8_t`. It compares neither the number of codes nor their values with anything. The lists are typed by hand, two of them fill all 24 slots, and the images feed tests, benchmarks and the emulator. A slip in a list would therefore surface far away, as an odd label or gain, and not at the list itself.

The first gap is length. Identities occupy bytes 0 to 23, and the slot records start at `kSlotRecordOffset`, which is 24. If I append `X3` to the 10-10 list, the present loop writes 25 into byte 24, the low byte of slot 0's gain trim. With a zero high byte, slot 0 then has a trim of 25 in an image that is meant to have none. In the 10-20 image the same mistake is hidden, because `SetGainTrim` runs afterwards for every slot and overwrites that byte. The extra electrode simply disappears.

The second gap is the value of a code. `TRG` is 256, so the cast makes it 0, which means no electrode. `U128` is subtler: it fits in a byte, but `SlotIdentity` is documented to clear the top bit, so 128 also reads back as 0. The useful test is therefore not whether a code fits in eight bits, but whether the host gets the same code back. That holds for `NR` to `U127`, and for `NC`, because 255 is exempt from the masking. With the new condition, both `TRG` and `U128` stop the build, while `Cz`, which is 12, passes.

The third gap is repetition. Typing `C3` twice where `C4` belongs gives two slots with code 11 today, and nothing objects. One electrode sits on one input slot, so I treat a repeat as a mistake. `NR` and `NC` have to be exempt, since they name no electrode and a list may well need several of them to leave gaps between fitted slots.

All of this is known when the file is compiled, so I want the compiler to refuse a bad list. A runtime assert or exception would only fire when the affected image is built, and an assert may be disabled in the very benchmark builds that use these images. Clamping the list to 24 entries would be worse, because it would hide the error. Function parameters cannot be used in a `static_assert`, so the codes become template arguments of `ImageWithSlots`, while the version and factory reference remain ordinary arguments. Every list then passes through the checks inside the function, and a new image cannot skip them. A `constexpr` array with an assertion beside each call would also work, but it relies on the author remembering the assertion.

I keep three separate assertions so that the compiler's message says which rule is broken. The range rule is a fold over a small `constexpr` predicate. The repeat rule compares each code with the later ones, and its quadratic cost is irrelevant for 24 entries. A list shorter than 24 stays legal, because the seven-slot headset depends on it and its remaining identity bytes must stay 0.

The existing lists satisfy all three rules. The 10-20 and 10-10 lists each hold exactly 24 distinct codes, all below 128, and the seven-slot list holds seven distinct ones. The loop still writes the same codes in the same order from slot 0, and the version and reference values do not change, so each image keeps its bytes. The public functions keep their signatures, so callers such as the emulator's layout option need no attention.

The existing calibration memory tests should keep pinning the image contents. A rejected list cannot be an ordinary unit test, because it does not compile. The rules can be checked by temporarily adding a 25th code, replacing a code with `U128`, and repeating `C3`, and confirming that each stops the build with its own message. Two `NR` entries in a list of at most 24 should still compile.

@@ -37,13 +37,40 @@
   for (std::size_t i = 0; i < sizeof stamp; ++i) image[120 + i] = stamp[i];
 }
 
-CalibrationImage ImageWithSlots(std::initializer_list<SourceID::Code> slots, signed char version,
-                                std::uint8_t factoryReference) {
+// Whether the host reads code back unchanged from a slot byte. It clears the top bit of every slot
+// byte but 255, so 128 would read as 0, and codes from 256 on do not fit at all.
+constexpr bool ReadsBackFromSlotByte(SourceID::Code code) {
+  return (code >= SourceID::NR && code <= SourceID::U127) || code == SourceID::NC;
+}
+
+// Whether an electrode sits on more than one slot. NR and NC name no electrode and may repeat.
+constexpr bool RepeatsAnElectrode(std::initializer_list<SourceID::Code> slots) {
+  for (const SourceID::Code* a = slots.begin(); a != slots.end(); ++a) {
+    if (*a == SourceID::NR || *a == SourceID::NC) continue;
+    for (const SourceID::Code* b = a + 1; b != slots.end(); ++b) {
+      if (*a == *b) return true;
+    }
+  }
+  return false;
+}
+
+// The codes are template arguments so that a list calibration memory cannot hold as written fails
+// to compile.
+template <SourceID::Code... kCodes>
+CalibrationImage ImageWithSlots(signed char version, std::uint8_t factoryReference) {
+  static_assert(sizeof...(kCodes) <= static_cast<std::size_t>(kSlots),
+                "more codes than the headset has slots");
+  static_assert((ReadsBackFromSlotByte(kCodes) && ...),
+                "a code does not read back unchanged from a slot byte");
+  static_assert(!RepeatsAnElectrode({kCodes...}), "an electrode sits on more than one slot");
+
   CalibrationImage image{};
   std::size_t k = 0;
   // Codes fill the identity bytes from slot 0 in list order, so a list of seven leaves slots 7 to
   // 23 at zero.
-  for (SourceID::Code code : slots) image[kSlotIdentityOffset + k++] = static_cast<std::uint8_t>(code);
+  for (SourceID::Code code : {kCodes...}) {
+    image[kSlotIdentityOffset + k++] = static_cast<std::uint8_t>(code);
+  }
   FillHeadsetOwnedBytes(image);
   // The reference byte and version are written after the filler.
   image[kFactoryReferenceOffset] = factoryReference;
@@ -64,9 +91,9 @@
 
 CalibrationImage TenTwentyCalibrationImage() {
   using namespace SourceID;
-  CalibrationImage image = ImageWithSlots(
-      {Fp1, Fpz, Fp2, F7, F3, Fz, F4, F8, M1, T3, C3, Cz, C4, T4, M2, T5, P3, CM, P4, T6, O1, O2, X1, X2}, 2,
-      Pz);
+  CalibrationImage image =
+      ImageWithSlots<Fp1, Fpz, Fp2, F7, F3, Fz, F4, F8, M1, T3, C3, Cz, C4, T4, M2, T5, P3, CM, P4,
+                     T6, O1, O2, X1, X2>(2, Pz);
   // The trims go in through SetGainTrim after the identities. SyntheticEEG reads them back through
   // GainTrim and scales its gain by (1 + trim / 32768).
   for (int k = 0; k < kSlots; ++k) SetGainTrim(image, k, kTenTwentyTrims[k]);
@@ -75,14 +102,13 @@
 
 CalibrationImage TenTenCalibrationImage() {
   using namespace SourceID;
-  return ImageWithSlots(
-      {Fp1, Fp2, AF3, AF4, F7, F3, Fz, F4, F8, TP9, T7, C3, Cz, C4, T8, TP10, P7, P3, Pz, P4, P8, O1, O2, Oz},
-      2, Pz);
+  return ImageWithSlots<Fp1, Fp2, AF3, AF4, F7, F3, Fz, F4, F8, TP9, T7, C3, Cz, C4, T8, TP10, P7,
+                        P3, Pz, P4, P8, O1, O2, Oz>(2, Pz);
 }
 
 CalibrationImage SevenSlotCalibrationImage() {
   using namespace SourceID;
-  return ImageWithSlots({X1, F3, F4, C3, Cz, C4, CM}, 1, 0xFF);
+  return ImageWithSlots<X1, F3, F4, C3, Cz, C4, CM>(1, 0xFF);
 }
 
 }  // namespace QVT::testing
